A layout file stores every colour as a signed 32-bit decimal, so anyone who edits a layout by hand has to turn a picker's colour into a number like -32768 first. A colour typed as #FF8000 or 255,128,0 is silently treated as absent. Please let the layout reader accept colour keys written as #RRGGBB, #AARRGGBB, R,G,B or A,R,G,B with channels from 0 to 255, and treat a colour given without alpha as opaque. Plain numbers must keep reading as they do today, malformed colours must still count as absent, and saved files must keep the decimal form.

ConvertText turns the text of a key element into a typed value. Strings and switches have their own branches, and whatever is left goes through text.toInt with base 10. A colour is one of the kinds that are left, so the only form a colour key accepts is a plain decimal number. If toInt reports failure, the function returns std::nullopt, which its comment describes as counting as absent.

That is fine for files the program writes itself, but it is awkward for a person with a text editor. Colour pickers show hexadecimal digits or separate channels, while the stored number is the ARGB word read as a signed integer. Opaque orange, 0xFFFF8000, is stored as -32768, and hardly anyone works that out in their head. Somebody who types the picker's text gets no message either, because the value is dropped and the key takes its missing value later.

The need is therefore limited to reading, and to one kind of key. The natural place is ConvertText, since it already receives the TLayoutValueKind and already decides what counts as convertible. I want colour texts to be tried against a few explicit notations first, and I want everything else to fall through to the toInt call as it stands. The fall-through matters because it keeps the present decimal path as the single definition of a plain number.

I choose four notations: "#RRGGBB", "#AARRGGBB", "R,G,B" and "A,R,G,B". Both longer forms put the alpha first, because a TArgb has its alpha in the top byte and the digits then read in the same order as the stored word. The web order with alpha last also has eight digits, so the two could not be told apart. I settle on one order and state it in the comment above the constants.

A colour without alpha has to become opaque. If I left the alpha byte at zero, "#FF8000" would convert successfully but would be fully transparent, which is worse than being ignored because it looks like a drawing fault. ArgbBlack is exactly the word with a full alpha byte and nothing else, so combining it with the three channels gives the right result without a new mask. With four channels the alpha is taken as given, including zero, because the writer has then asked for it.

For the hexadecimal form it is tempting to hand the digits to toUInt with base 16. I prefer to check each character myself, because general number parsing can tolerate things such as a sign or a "0x" prefix, and those would let a text of the right length through although it is not six or eight digits. A small digit function makes the accepted set obvious: 0 to 9, A to F and a to f. QColor would be the other obvious helper, but it belongs to Qt's GUI module, and this code otherwise needs only Qt's core and XML classes. Its accepted names and shorthands would also widen the format more than I want.

For the channel list, splitting at the comma and converting each part as a decimal is enough. Every part must convert and lie between 0 and 255 inclusive, and there must be three or four of them. I trim each part, so "255, 128, 0" works, since a space after a comma is what most people type. I refuse an out-of-range channel instead of clamping it, because a value like 300 is more likely a typing mistake than a wish for 255, and the existing rule for a value that does not convert is to leave it out.

Take "#FF8000" in a colour key. Today toInt fails at the '#', ok stays false and the key is absent. Afterwards the six digits give 0x00FF8000, the missing alpha is filled in to make 0xFFFF8000, and ArgbToStored returns -32768. The text "255,128,0" fails today at the first comma and gives the same -32768 afterwards.

With alpha, "#80FF0000" and "128,255,0,0" are both absent today, and both become 0x80FF0000, which is -2130771968 as a signed number. The plain text "-65536" starts with no '#' and contains no comma, so it goes to toInt as it does now and still gives opaque red. A plain "255" also stays the number 255, which is blue with zero alpha. It has only one channel's worth of text and must not be reinterpreted, or existing files would change their meaning.

Malformed input needs care only in that it must not turn into something new. "#FF80" has four digits, "#GG8000" has characters that are not digits, "1,2" has two channels and "256,0,0" is out of range. The notation check gives no colour for any of them, they then reach toInt, and toInt refuses them because of the '#' or the comma. So they remain absent without a separate rejection path. An unsigned decimal beyond the signed range, such as 4294901760, is also still refused, because I leave plain numbers alone.

The new branch looks only at lvkColour. An lvkInteger or lvkPopupIndex key holding "#000010" or "1,2,3" must keep counting as absent, since neither notation means anything for a size or a list position. Strings return before this point, so a caption such as "#123456" stays a text.

On the writing side I change no behaviour. Once converted, a colour is an ordinary std::int32_t in the document, and WriteKey handles lvkColour together with the integer kinds. A layout typed with "#FF8000" therefore comes back from a save as -32768. That is deliberate, because other readers of layout files probably understand only the number. It is worth a comment at that case, as somebody may otherwise expect the typed notation to survive a save. The comment above the parser should mention the extra notations too.

A test should parse a small document with a colour key in each of the four notations and compare the values with their signed numbers. It should include lower-case digits, spaces after the commas, and an explicit alpha of zero, so that "0,0,0,0" gives 0 while "0,0,0" gives -16777216. The malformed texts above should leave the key without a value. An integer key with a hexadecimal text should stay absent as well.

One more check belongs on the round trip. After parsing a layout with a typed colour and normalizing it, SerializeLayoutDocument should give the same bytes as for the layout with the equivalent decimal number. That pins down both the conversion and the promise that saved files keep their form. Callers such as the layout model and the file manager go through ReadLayoutFile, so they should gain the notations without any change of their own.

@@ -10,6 +10,7 @@
 #include <QDomElement>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <optional>
@@ -20,6 +21,16 @@
 using enum TLayoutSectionFamily;
 
 const QString NameAttribute = QStringLiteral("Name");
+
+// Besides its stored number, a colour may be given in a notation that is easier to type by hand:
+// "#RRGGBB" or "#AARRGGBB" in hexadecimal digits of either case, "R,G,B" or "A,R,G,B" in decimal
+// channels. A colour given without its alpha is opaque.
+constexpr QLatin1Char ColourHexMark('#');
+constexpr QLatin1Char ColourChannelSeparator(',');
+constexpr int ColourChannelMax = 255;
+constexpr int ColourChannelsOpaque = 3;
+constexpr int ColourChannelsWithAlpha = 4;
+constexpr int HexDigitsPerChannel = 2;
 
 // The kind of a key that older documents stored instead of a key of the table (none for a key
 // this program does not read at all).
@@ -53,8 +64,63 @@
     return std::nullopt;
 }
 
+// The value of one hexadecimal digit; nothing for any other character.
+std::optional<TArgb> HexDigitValue(QChar digit) {
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9')
+        return static_cast<TArgb>(c - u'0');
+    if (c >= u'A' && c <= u'F')
+        return static_cast<TArgb>(c - u'A' + 10);
+    if (c >= u'a' && c <= u'f')
+        return static_cast<TArgb>(c - u'a' + 10);
+    return std::nullopt;
+}
+
+// The colour of the digits after the '#'. They are checked one by one, since a number conversion
+// could let a sign or a "0x" pass.
+std::optional<TArgb> ColourFromHexDigits(const QString& digits) {
+    const bool opaque = digits.size() == ColourChannelsOpaque * HexDigitsPerChannel;
+    if (!opaque && digits.size() != ColourChannelsWithAlpha * HexDigitsPerChannel)
+        return std::nullopt;
+    TArgb colour = 0;
+    for (const QChar digit : digits) {
+        const std::optional<TArgb> value = HexDigitValue(digit);
+        if (!value)
+            return std::nullopt;
+        colour = (colour << 4) | *value;
+    }
+    return opaque ? (colour | ArgbBlack) : colour;
+}
+
+// The colour of a list of decimal channels; a channel out of range is refused, not clamped.
+std::optional<TArgb> ColourFromChannels(const QStringList& channels) {
+    const bool opaque = channels.size() == ColourChannelsOpaque;
+    if (!opaque && channels.size() != ColourChannelsWithAlpha)
+        return std::nullopt;
+    TArgb colour = 0;
+    for (const QString& channel : channels) {
+        bool ok = false;
+        const int level = channel.trimmed().toInt(&ok, 10);
+        if (!ok || level < 0 || level > ColourChannelMax)
+            return std::nullopt;
+        colour = (colour << 8) | static_cast<TArgb>(level);
+    }
+    return opaque ? (colour | ArgbBlack) : colour;
+}
+
+// The colour of a text in one of the typed notations; nothing for a plain number or a flawed text.
+std::optional<TArgb> ColourFromNotation(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(ColourHexMark))
+        return ColourFromHexDigits(trimmed.mid(1));
+    if (trimmed.contains(ColourChannelSeparator))
+        return ColourFromChannels(trimmed.split(ColourChannelSeparator));
+    return std::nullopt;
+}
+
 // The value of a key element's text, converted as the settings documents convert it: an empty
-// number or switch counts as absent, a number that does not convert as well.
+// number or switch counts as absent, a number that does not convert as well. A colour may also
+// stand in one of the typed notations.
 std::optional<TLayoutValue> ConvertText(TLayoutValueKind kind, const QString& text) {
     if (kind == lvkString)
         return TLayoutValue(text);
@@ -62,6 +128,10 @@
         return std::nullopt;
     if (kind == lvkBoolean)
         return TLayoutValue(text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0);
+    if (kind == lvkColour) {
+        if (const std::optional<TArgb> colour = ColourFromNotation(text))
+            return TLayoutValue(ArgbToStored(*colour));
+    }
     bool ok = false;
     const int number = text.toInt(&ok, 10);
     if (!ok)
@@ -92,7 +162,7 @@
         ini.WriteString(section, def.Key, std::get<QString>(value));
         return;
     case lvkInteger:
-    case lvkColour:
+    case lvkColour: // always the stored number, whatever notation the colour was read from
     case lvkPopupIndex:
         break;
     }
@@ -102,7 +172,9 @@
 } // namespace
 
 // The document is read as a stream: sections are the root's child elements, keys their child
-// elements with a Name attribute. The whole text is read, so a flaw anywhere is found.
+// elements with a Name attribute. The whole text is read, so a flaw anywhere is found. Colour
+// keys are also read in the notations meant for typing (see ColourFromNotation); a text that fits
+// none of them and is no number either leaves its key out, like any value that does not convert.
 std::optional<TLayoutDocument> ParseLayoutDocument(const QByteArray& bytes, QString* error) {
     // The stream reader would take minutes over some markup (see XmlPrescan).
     if (std::optional<QString> refusal =
